A spring joint can pass settings to the kit that make no physical sense. SetSpring and SetDamper refuse NaN and infinity, but the same settings read from stored data go in unchecked, and a NaN distance can end up in the kit description. Negative springs, dampers and distances also reach the kit as they are. After loading, a non-finite spring setting should be replaced by a sensible finite value. The kit should receive zero in place of a negative setting, while the component's getters keep returning what was set. Ordinary values must behave as before.

SpringJoint keeps four floats: m_MinDistance, m_MaxDistance, m_Spring and m_Damper. They become kit settings in two ways. CreateJoint copies the spring and the damper into desc.spring and calls OrderDistances for the two limits, while each setter stores its field and then changes the description of a live kit joint through UpdateLive. Neither way looks at whether the number is one a spring or a distance can have.

The setters do guard against one class of bad values. SetSpring and SetDamper call RefuseNonFinite and return before the field changes, and the distance setters do the same for their values. So a script cannot put NaN or infinity into the component. Transfer can, because it hands the four fields straight to the transfer function and a read overwrites them with whatever the stored data holds. The joint has no step after the read that would notice.

What happens next depends on which field is damaged. With a stored minimum of NaN and a maximum of 3, std::min and std::max in their usual form both return their first argument, because every comparison with NaN is false. The kit therefore gets NaN for both limits. With a minimum of 0 and a maximum of NaN, the same two calls both return 0, so the joint quietly turns into one that pulls its anchors together. One damaged number thus gives two different failures, and neither points back to its cause.

Negative values are the second gap, and they are open to scripts as well as to stored data. A minimum of -2 with a maximum of 1 is sorted and passed on as -2 to 1, although no distance is below zero. A spring of -10 goes into desc.spring.spring unchanged. I do not know how the kit treats such a description. It probably either rejects it or simulates a spring that pushes the wrong way, and neither is useful.

The two gaps need different treatment. A non-finite field breaks something the setters already guarantee, so the field itself should be repaired, and the right moment is directly after the read. A negative field is a finite value that the setter accepted. The comment above OrderDistances already states the rule for that case: the fields keep what the user set and just the description is adjusted. I follow that rule, so GetMinDistance still answers -2 while the kit gets 0.

I could call RefuseNonFinite after the read instead of testing with std::isfinite, but it is the wrong tool there. It reports an error, and that report probably names the object. Component's GetName goes through the owning game object, and resolving that reference can load it. Starting such a lookup in the middle of a transfer is risky, so the repair is silent and touches nothing but the four floats.

The repair must run only when the transfer really reads. The math types already separate that case with kIsReading and kIsRemap, for example when a gradient repairs its key counts, and I use the same compile-time condition. A write then stores the fields exactly as they are. The names, the order and the flags of the four transferred fields do not change, so the stored layout stays the same.

For the replacement values, the defaults that Reset assigns are the natural choice: 0 and 0.5 for the distances, 2 for the spring and 0.2 for the damper. They now have a second user, so I give them names at the top of the spring section and let Reset use those names. They still repeat the member initializers in the header, so the remark about changing both together moves to the constants.

The maximum distance needs more thought than the others. Suppose the stored minimum is 3 and the stored maximum is infinity. Falling back to 0.5 would leave 3 and 0.5 in the fields, and sorting would give the kit 0.5 to 3, which makes the user's minimum the upper limit. So the fallback for the maximum is the larger of 0.5 and the minimum, which gives 3 to 3 here. The minimum has to be repaired first, because the fallback reads it. If both are NaN, the result is the default pair, 0 and 0.5.

An infinite maximum could also be read as a request for no upper limit. I decide against that, because SetMaxDistance refuses infinity, so no script can have asked for it. Giving it a meaning only on load would create a setting that can be stored but never set.

For negative values I raise each sorted limit to zero inside OrderDistances. CreateJoint and both distance setters already go through that function, so one change covers them. With -2 and 1 the kit gets 0 to 1. With -5 and -1 it gets 0 to 0, which is the closest valid range. The documented case of 3 and 1 still gives 1 to 3, and raising the maximum to 5 still gives 3 to 5.

The spring and the damper have no such shared function: CreateJoint writes both, and each setter writes its own. Repeating the cut at zero in all of those places invites one of them to drift, so I add one small helper that writes both numbers into the description and call it everywhere. A setter then writes its partner's value as well. That partner comes from the field that CreateJoint and the other setter use, so for a live joint it should be the number already there.

For ordinary input nothing moves. A damper of 0.7 or a maximum distance of 3, which the joint tests set, is finite and positive and passes through both steps untouched. Sorting comes before the cut at zero, but the order of the two makes no difference to the result. The flags that CreateJoint sets stay as they are, so both limits and the spring remain enabled even when a value has been raised to zero.

Tests should pin down both halves. For loading, I would read a spring joint with a NaN minimum and a maximum of 3 and expect the getters to return 0 and 3, then read one with minimum 3 and an infinite maximum and expect 3 and 3. For negative values, I would set a minimum of -2 and a maximum of 1 on a live joint and check that the getter returns -2 while the kit description holds 0 and 1. A spring of -10 should likewise read back as -10 from the component and as 0 from the kit, both when it is set before creation and when it is set afterwards.

@@ -2,7 +2,9 @@
  * Maps the settings of the fixed and the spring joint onto kit joint descriptions. Creation starts
  * from a description supplied by the base class, adds the joint's own settings and passes it back
  * to the base to finish. The spring joint's setters store the value in the component first and
- * then edit the description of a live kit joint, so component and kit stay in step.
+ * then edit the description of a live kit joint, so the kit follows the component. The fields of a
+ * spring joint stay finite, because its setters refuse other values and a load replaces them. They
+ * may be negative, and the description then carries zero instead.
  */
 #include "Runtime/Physics/SimpleJoints.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---- fixed ----
 
@@ -51,15 +54,45 @@
 
 // ---- spring ----
 
+namespace
+{
+// These repeat the member initializers in the header, so a reset component matches a newly
+// constructed one; change both together. A load falls back on them where the stored value is not
+// finite.
+constexpr float kSpringDefaultMinDistance = 0.0f;
+constexpr float kSpringDefaultMaxDistance = 0.5f;
+constexpr float kSpringDefaultSpring = 2.0f;
+constexpr float kSpringDefaultDamper = 0.2f;
+
+// Silent on purpose: it runs in the middle of a load, where looking up the object's name for a
+// message could load further objects.
+float FiniteOr(float loaded, float fallback)
+{
+    return std::isfinite(loaded) ? loaded : fallback;
+}
+
+// The form in which a setting goes to the kit: distances, springs and dampers start at zero.
+float NonNegative(float setting)
+{
+    return std::max(0.0f, setting);
+}
+
+// The counterpart of OrderDistances for the spring itself. Creation and both setters go through
+// here, so a live joint gets the same numbers as a newly created one.
+void WriteSpring(PhysicsJointDesc& desc, float spring, float damper)
+{
+    desc.spring.spring = NonNegative(spring);
+    desc.spring.damper = NonNegative(damper);
+}
+} // namespace
+
 void SpringJoint::Reset()
 {
     Joint::Reset();
-    // These repeat the member initializers in the header, so a reset component matches a newly
-    // constructed one; change both together.
-    m_MinDistance = 0.0f;
-    m_MaxDistance = 0.5f;
-    m_Spring = 2.0f;
-    m_Damper = 0.2f;
+    m_MinDistance = kSpringDefaultMinDistance;
+    m_MaxDistance = kSpringDefaultMaxDistance;
+    m_Spring = kSpringDefaultSpring;
+    m_Damper = kSpringDefaultDamper;
 }
 
 PhysicsJointDesc SpringJoint::DefaultDesc() const
@@ -69,20 +102,20 @@
     return desc;
 }
 
-// The fields keep what the user set and just the description is sorted. With minimum 3 and maximum
-// 1 the kit gets 1 to 3; raising the maximum to 5 afterwards gives 3 to 5, so the setters may be
-// called in either order.
+// The fields keep what the user set; just the description is sorted and raised to zero. With
+// minimum 3 and maximum 1 the kit gets 1 to 3; raising the maximum to 5 afterwards gives 3 to 5, so
+// the setters may be called in either order. Minimum -2 and maximum 1 give 0 to 1, and two negative
+// distances give 0 to 0.
 void SpringJoint::OrderDistances(PhysicsJointDesc& desc) const
 {
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    desc.minDistance = NonNegative(std::min(m_MinDistance, m_MaxDistance));
+    desc.maxDistance = NonNegative(std::max(m_MinDistance, m_MaxDistance));
 }
 
 void SpringJoint::CreateJoint()
 {
     PhysicsJointDesc desc = StartDesc();
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
+    WriteSpring(desc, m_Spring, m_Damper);
     OrderDistances(desc);
     // Both limits and the spring have to be enabled by flag; the numbers alone would not switch
     // them on.
@@ -109,7 +142,7 @@
     if (RefuseNonFinite(spring, "spring"))
         return;
     m_Spring = spring;
-    UpdateLive([this](PhysicsJointDesc& desc) { desc.spring.spring = m_Spring; });
+    UpdateLive([this](PhysicsJointDesc& desc) { WriteSpring(desc, m_Spring, m_Damper); });
 }
 
 void SpringJoint::SetDamper(float damper)
@@ -117,7 +150,7 @@
     if (RefuseNonFinite(damper, "damper"))
         return;
     m_Damper = damper;
-    UpdateLive([this](PhysicsJointDesc& desc) { desc.spring.damper = m_Damper; });
+    UpdateLive([this](PhysicsJointDesc& desc) { WriteSpring(desc, m_Spring, m_Damper); });
 }
 
 void SpringJoint::SetMinDistance(float distance)
@@ -146,6 +179,18 @@
     transfer.Transfer(m_Damper, "m_Damper", 0x800);
     transfer.Transfer(m_MinDistance, "m_MinDistance", 0x800);
     transfer.Transfer(m_MaxDistance, "m_MaxDistance", 0x800);
+    // Stored data reaches the fields without passing the setters, which refuse NaN and infinity, so
+    // a read has to restore that guarantee itself. Negative values stay, as they do in the setters.
+    if constexpr (TransferFunction::kIsReading && !TransferFunction::kIsRemap)
+    {
+        m_Spring = FiniteOr(m_Spring, kSpringDefaultSpring);
+        m_Damper = FiniteOr(m_Damper, kSpringDefaultDamper);
+        m_MinDistance = FiniteOr(m_MinDistance, kSpringDefaultMinDistance);
+        // The maximum comes after the minimum because its fallback depends on it. Next to a stored
+        // minimum of 3, a plain 0.5 would be sorted to 0.5 to 3 and turn the minimum into the upper
+        // limit.
+        m_MaxDistance = FiniteOr(m_MaxDistance, std::max(kSpringDefaultMaxDistance, m_MinDistance));
+    }
     TransferTail(transfer);
 }
 
